The scores screen loses track of which modal panel is its own. When the leaderboard reports that the player is done, the screen dismisses whatever the root view controller presents, and it stays the panel's delegate, so a second report can close a panel that something else has put up. Asking the screen to show the leaderboard while it is already up makes it forget the first panel, draw the "not available" board beneath it and leave it over the next screen. The screen should dismiss only its own leaderboard, react to one report per panel, and ignore a repeated request while that leaderboard is presented.

The screen handles its panel in three places, and they do not agree on what counts as its own panel. The destructor clears the delegate and dismisses only if `modalViewController()` is `leaderboardController`. `showLeaderBoard` makes the same comparison to find out whether presenting took. `leaderboardViewControllerDidFinish` compares nothing: it leaves its parameter unnamed and calls `dismissModalViewControllerAnimated(true)` on the root, which closes whatever the root presents at that moment.

The finish handler also leaves the delegate in place. The dismissal is animated, and the return to the lobby comes only after `kBackDelay`, which is 0.5 seconds. During that time the panel can still report to the screen if its "Done" button is pressed again. Whether the view toolkit blocks touches on a view that is sliding away still has to be checked, but the screen should not depend on that. A second report calls the root's dismissal again and schedules the "onBack" timer again under the same key.

Take panel A as the leaderboard and panel B as one that other code presents just after A's dismissal has begun. With the present lines, a second report from A reaches the handler, the root's modal controller is now B, and B is dismissed although the player never closed it. With the new lines, the first report sets A's delegate to null, so A has nobody to report to. Even if the handler were called directly with A, the root's modal controller B is not A, so B stays.

The other fault is in `showLeaderBoard`, which is public and overwrites `leaderboardController` before it knows whether the new panel can be presented. Suppose A is up and the function is called again. The member now holds a new controller, presenting it does not take because A is showing, and the failure branch clears the new controller's delegate, resets the member and calls `showUnavailable`. The player then has a working leaderboard with the "not available" board beneath it. When the screen goes, `leaderboardController` is null, the destructor skips its block, and A stays over the next screen, which the comment there says must not happen. With the new lines the second call returns at once, the member still holds A, and the destructor dismisses it.

I put the ownership rule in two small helpers in the anonymous namespace. `isPresented` says whether the root presents exactly a given panel, and `closePanel` clears that panel's delegate and dismisses it only if it is the one presented. The destructor calls `closePanel` without animation and the finish handler calls it with animation, so the two ways of closing differ only in that argument. A flag on the screen saying that it has finished would also stop repeated reports, but it would need a new field and would do nothing to protect B on the first report.

The finish handler passes its own parameter to `closePanel` instead of `leaderboardController`, because the parameter is the panel that reported. I do not reset `leaderboardController` there: the panel is in the middle of calling its delegate, and the member keeps it alive until that call returns. After the dismissal `closePanel` does not touch the panel again, so it does not matter when the root lets go of it.

The ordinary path stays as it is. The first "Done" still dismisses the panel with animation and still schedules `onBack` after `kBackDelay`. The early return in `showLeaderBoard` applies only while the screen's own panel is presented, so the first call made during `init` goes on to create and present a panel, and a call made when another panel is up still ends in `showUnavailable`.

A test should cover three cases. After "Done", the panel's `leaderboardDelegate()` is null, and another controller presented on the root survives a second press. A second `showLeaderBoard` while the panel is up leaves `leaderboardController` unchanged and adds no children to the screen. Destroying the screen after that second call leaves the root with no modal controller.

@@ -20,17 +20,27 @@
 
 namespace {
 constexpr float kBackDelay = 0.5f;
+
+// Whether the root view controller presents exactly this panel now.
+bool isPresented(const services::LeaderboardViewController& panel) {
+  return rootViewController().modalViewController().get() == &panel;
 }
+
+// Ends the screen's part in a panel: the panel reports to no one from now on, and it is dismissed
+// if it is the one presented. A panel that something else presents stays.
+void closePanel(services::LeaderboardViewController& panel, bool animated) {
+  panel.setLeaderboardDelegate(nullptr);
+  if (isPresented(panel)) rootViewController().dismissModalViewControllerAnimated(animated);
+}
+}  // namespace
 
 std::shared_ptr<ScoreScene> ScoreScene::create() { return initialized(std::make_shared<ScoreScene>()); }
 
 ScoreScene::~ScoreScene() {
   if (leaderboardController) {
-    // Clearing the delegate leaves a controller that outlives the screen with no pointer to it.
-    leaderboardController->setLeaderboardDelegate(nullptr);
-    // However the screen goes, the leaderboard does not stay over the next one.
-    if (rootViewController().modalViewController() == leaderboardController)
-      rootViewController().dismissModalViewControllerAnimated(false);
+    // A controller that outlives the screen keeps no pointer to it, and however the screen goes, the
+    // leaderboard does not stay over the next one.
+    closePanel(*leaderboardController, false);
   }
   engine::TextureCache::shared().removeAllTextures();
 }
@@ -42,6 +52,9 @@
 }
 
 void ScoreScene::showLeaderBoard() {
+  // With the panel up already, a second one could not be presented and would only displace the
+  // first from leaderboardController.
+  if (leaderboardController && isPresented(*leaderboardController)) return;
   leaderboardController = services::LeaderboardViewController::create();
   if (!leaderboardController) {
     showUnavailable();
@@ -49,9 +62,8 @@
   }
   leaderboardController->setLeaderboardDelegate(this);
   rootViewController().presentModalViewController_animated(leaderboardController, true);
-  // Presenting does not take when another modal panel already shows, and this comparison detects
-  // that.
-  if (rootViewController().modalViewController() != leaderboardController) {
+  // Presenting does not take when another modal panel already shows, and this check detects that.
+  if (!isPresented(*leaderboardController)) {
     // Something else is presented already: this screen must still have its way back.
     leaderboardController->setLeaderboardDelegate(nullptr);
     leaderboardController.reset();
@@ -59,8 +71,11 @@
   }
 }
 
-void ScoreScene::leaderboardViewControllerDidFinish(services::LeaderboardViewController&) {
-  rootViewController().dismissModalViewControllerAnimated(true);
+void ScoreScene::leaderboardViewControllerDidFinish(services::LeaderboardViewController& viewController) {
+  // One report is enough: closed here, the panel cannot report again while it slides away, and a
+  // panel that something else has presented meanwhile is not dismissed in its place. The member
+  // keeps the controller alive until its call to this delegate returns.
+  closePanel(viewController, true);
   // The lobby comes in only after the dismissal has had kBackDelay (0.5 s) to animate.
   scheduleOnce("onBack", [this](float) { onBack(); }, kBackDelay);
 }
